The 24-hour warp benchmark only measures a farm whose bee stock has plenty of room: production is 0.25 bees per tick against a cap of 1e9. A player who warps a day ahead may well hit the cap during the warp, or start with the stock already full, and neither situation is timed or checked for allocations. Please cover both alongside the present case, with the same figures and the same failure on allocation. The output should also show how much of a batch really added bees. The existing benchmark keeps its name.

The benchmark builds one TickFarm and times gm.CalculatedProgressionPerTick(kTicks) in a loop, with kTicks at 86400. The farm sets produceBeesPerTick to 0.25 and MaxProduceBees to 1e9, and a fresh GameData starts with no bees. One batch therefore adds at most 21600 bees, and it would take more than 46000 consecutive batches to reach the cap. In practice every measured tick runs with room in the stock.

That leaves the capped side of the tick without a measurement. CalculatedProgressionPerTick probably compares producedBees with MaxProduceBees on each tick and adds bees only below the cap, and the floor loop should do the same on its own bees value; both still have to be checked. If so, a warp that crosses the cap switches path partway through, and a warp on a full stock stays on the other path throughout. The allocation check matters there too, because the present run says nothing about whether those ticks allocate.

I want three starting positions: a stock with room to the end, one that fills halfway through the batch, and one that is full from the first tick. The cap and the production rate can stay as the farm sets them, so only the bees at the start of a batch have to differ. BeesAtStart works that number out from the farm's own rate and cap, so the cases keep their meaning if those figures change, as long as a batch still fits well under the cap.

The starting stock must be restored before every batch, not just once. If the halfway case set it only before the loop, the first batch would fill the stock and every later batch would measure a full one. I therefore write beesAtStart to both g.producedBees and floor.bees at the top of each iteration, before the allocation count and the first clock reading. The floor needs the same value, because otherwise it would still be adding bees while the tick had stopped, and the ratio would compare different work.

This reset also applies to the existing case, which now begins each batch at 0 instead of carrying the bees over. With the farm's figures neither behaviour comes near the cap, so that case keeps measuring what it measures today. The two assignments do fall inside the library's own iteration time, but they are trivial next to 86400 ticks, and tickNs and floorNs leave them out.

Some numbers make the difference concrete. Under the present lines the first batch starts at 0 bees and should end at 21600, the second should end at 43200, and so on. Under the new lines the halfway case starts each batch at 1e9 minus 10800, which is 999989200. At 0.25 bees per tick it reaches 1e9 after 43200 ticks, exactly half of the batch. The full case starts at 1e9 and should stay there. All these values are multiples of 0.25 well inside the exact range of a double, so rounding does not shift the tick at which the cap is met.

A case name alone does not prove that the capped path was taken, so I add a bee_tick_share counter. It divides the bees gained by g in the last batch by the rate and by kTicks. Since each batch starts from the same stock, the last one represents the others. I expect 1 for the roomy stock, 0.5 for the halfway one and 0 for the full one. I report it rather than fail on it, because the exact cap rule belongs to GameManager and this benchmark only sets targets for time and allocations.

Benchmark arguments would be the shorter way to get three cases, but they append the argument to the reported name, which could break a comparison with earlier results that matches names exactly. I move the body into RunWarp, which takes the stock case, and keep CalculatedProgressionPerTick as a thin function that passes Stock::Filling. The two other cases get functions and registrations of their own, also in milliseconds. A filter that matches on the plain name will select the new cases as well, which seems right since they time the same call.

Everything else in the body is shared, so ns_per_tick, floor_ns_per_tick, ratio and allocs_in_batch mean the same in all three cases, and an allocation in any of them ends in SkipWithError. A run should confirm that bee_tick_share comes out at 1, 0.5 and 0 and that allocs_in_batch is 0 throughout. If the halfway share differs, the tick applies the cap in some other way than I assume, and the floor has to be compared with it before the ratio is trusted.

@@ -1,6 +1,9 @@
 // A 24-hour time warp: CalculatedProgressionPerTick with 86,400 ticks, against a floor loop that
 // does the same additions on plain doubles, timed in the same run. Reports ns per tick, the
 // ratio to the floor (target <= 2) and the allocations made inside the batch (target 0).
+// The warp is measured on three bee stocks: one with room to the end, one that fills up halfway
+// through the batch and one that is full from the start. bee_tick_share is the part of a batch's
+// ticks that added bees: 1, 0.5 and 0 when the cap holds where it should.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +33,13 @@
 
 constexpr int kTicks = 86400;
 
+// How the bee stock meets its cap during one batch.
+enum class Stock {
+    Filling,       // never: there is room to the end
+    FillsHalfway,  // after half of the ticks
+    Full,          // before the first tick
+};
+
 struct Floor {
     double honey = 0, bees = 0, beesAll = 0, honeyAll = 0, earned = 0, lastMax = 0, earnedAll = 0;
     double money = 0, perProduct = 0, allTime = 0, offline = 0;
@@ -53,7 +63,17 @@
     }
 }
 
-void CalculatedProgressionPerTick(benchmark::State& state) {
+// The bees a batch has to start with for the farm's own rate and cap to give that case.
+double BeesAtStart(Stock stock, const GameData& g) {
+    switch (stock) {
+        case Stock::FillsHalfway: return g.MaxProduceBees - g.produceBeesPerTick * (kTicks / 2);
+        case Stock::Full: return g.MaxProduceBees;
+        case Stock::Filling: break;
+    }
+    return 0;
+}
+
+void RunWarp(benchmark::State& state, Stock stock) {
     TickFarm farm;
     GameData& g = farm.g;
     GameManager& gm = farm.gm;
@@ -62,7 +82,11 @@
     double tickNs = 0, floorNs = 0;
     long allocations = 0;
     using Clock = std::chrono::steady_clock;
+    const double beesAtStart = BeesAtStart(stock, g);
     for (auto _ : state) {
+        // Every batch meets the cap at the same tick, and the floor meets it with the farm.
+        g.producedBees = beesAtStart;
+        floor.bees = beesAtStart;
         const long before = gAllocations.load();
         const auto t0 = Clock::now();
         gm.CalculatedProgressionPerTick(kTicks);
@@ -79,11 +103,19 @@
     state.counters["ns_per_tick"] = tickNs / batches / kTicks;
     state.counters["floor_ns_per_tick"] = floorNs / batches / kTicks;
     state.counters["ratio"] = tickNs / floorNs;
+    // Read off the last batch: they all start from the same stock.
+    state.counters["bee_tick_share"] = (g.producedBees - beesAtStart) / g.produceBeesPerTick / kTicks;
     state.counters["allocs_in_batch"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the tick batch allocated");
 }
 
+void CalculatedProgressionPerTick(benchmark::State& state) { RunWarp(state, Stock::Filling); }
+void CalculatedProgressionPerTickFillsHalfway(benchmark::State& state) { RunWarp(state, Stock::FillsHalfway); }
+void CalculatedProgressionPerTickFull(benchmark::State& state) { RunWarp(state, Stock::Full); }
+
 BENCHMARK(CalculatedProgressionPerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculatedProgressionPerTickFillsHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculatedProgressionPerTickFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
